The polygon fill's setup converts whole-pixel corners to 26.6 units and then rounds them back, so a reader has to undo shifts and half-unit offsets to see which rows are covered. It should be expressed directly in pixels, while setting exactly the same pixels as before.

The corners arrive as TPoint, whose X and Y are plain integers. Even so, Fill multiplies them by 64 to work out Top and Bottom, and does so again for both ends of each edge. The 26.6 form would matter if corners could lie between pixels, but here the fraction is always zero. As a result, (MinY * 64 + 32) >> 6 is just MinY, and (MaxY * 64 - 32) >> 6 is just MaxY - 1. The same identities hold for EdgeTop and EdgeBottom, and the shifts by 10 only finish the conversion to 16.16 that the factor of 64 began.

I want the row limits, the start position and the slope written from A and B directly. Wrapping the 26.6 rounding in a helper would remove the repetition, but it would keep a unit that carries no information. The 16.16 arithmetic has to stay, because the header promises the same pixels as the painter, which includes a slope cut to 16 fraction bits. I therefore leave SlopeFP and the final shift alone, and I state in a comment that 32768 is half a pixel.

Take the triangle (2,1), (10,1), (2,5), with a clip that contains it. Top is 96 >> 6 = 1 and Bottom is 288 >> 6 = 4 today, and the direct form gives 1 and 5 - 1 = 4. For its slanted edge, StartX is 688128 either way, and the slope is -512 / 256 today and -8 / 4 afterwards, both -2. Down16 is 32768 in both forms, so E.X starts at 622592, which is pixel 9. A corner at Y = -3 also agrees, since -160 >> 6 is -3.

Dropping the factor of 64 from both slope operands cannot change the double, because the integers convert exactly and their quotient is the same. A horizontal edge still ends up with EdgeTop above EdgeBottom and is skipped before the division. The fill refuses corners left or right of the clip, so A.X << 16 probably fits in 32 bits, given a limit on image width that still has to be checked. Down16 stays 64-bit for the product with SlopeFP. Tests should keep comparing against the painter, including polygons that start above the clip, steep and shallow edges, and horizontal sides.

@@ -49,9 +49,10 @@
     MinY = std::min(MinY, P.Y);
     MaxY = std::max(MaxY, P.Y);
   }
-  // Rows whose centre lies below the top corner and at or above the bottom one (26.6 units).
-  const int Top = std::max(FTop, (MinY * 64 + 32) >> 6);
-  const int Bottom = std::min(FBottom, (MaxY * 64 - 32) >> 6);
+  // Corners are whole, and a row's centre lies half a pixel below its number: the rows between
+  // two corners run from the upper one's Y to one less than the lower one's.
+  const int Top = std::max(FTop, MinY);
+  const int Bottom = std::min(FBottom, MaxY - 1);
   if (Top > Bottom) return true;
 
   TEdge Edges[MaxPoints];
@@ -62,26 +63,25 @@
     const bool Down = A0.Y <= B0.Y;
     const TPoint& A = Down ? A0 : B0;
     const TPoint& B = Down ? B0 : A0;
-    const std::int64_t Ax = std::int64_t(A.X) * 64, Ay = std::int64_t(A.Y) * 64;
-    const std::int64_t Bx = std::int64_t(B.X) * 64, By = std::int64_t(B.Y) * 64;
-    const int EdgeTop = std::max(Top, int((Ay + 32) >> 6));
-    const int EdgeBottom = std::min(Bottom, int((By - 32) >> 6));
+    const int EdgeTop = std::max(Top, A.Y);
+    const int EdgeBottom = std::min(Bottom, B.Y - 1);
     if (EdgeTop > EdgeBottom) continue;
-    const std::int32_t StartX = std::int32_t(32768 + (Ax << 10));
+    // In 16.16, where 32768 is half a pixel.
+    const std::int32_t StartX = (A.X << 16) + 32768;
     TEdge& E = Edges[Count++];
     E.Top = EdgeTop;
     E.Bottom = EdgeBottom;
     E.Winding = Down ? 1 : -1;
-    if (Bx == Ax) {
+    if (B.X == A.X) {
       E.X = StartX;
       E.Delta = 0;
       continue;
     }
     // The slope as a double, cut towards zero to 16 fraction bits; the first row's position
     // from it, rounded down.
-    const double Slope = double(Bx - Ax) / double(By - Ay);
+    const double Slope = double(B.X - A.X) / double(B.Y - A.Y);
     const auto SlopeFP = std::int32_t(Slope * 65536.0);
-    const std::int64_t Down16 = (std::int64_t(EdgeTop) << 16) + 32768 - (Ay << 10);
+    const std::int64_t Down16 = (std::int64_t(EdgeTop - A.Y) << 16) + 32768;
     E.X = StartX + std::int32_t((std::int64_t(SlopeFP) * Down16) >> 16);
     E.Delta = SlopeFP;
   }
